Building the run-length lookup tables takes more work and more code than the problem needs. Each entry's trailing-zero count is worked out from the bit-reversed pattern with index arithmetic and a special case for zero, although the code is already at hand in written order. Every low byte also gets a full block of decisions plus a flag, even when that block is then thrown away because eight bits settle it. Please simplify both, so that the construction is easier to check by eye. The finished tables must stay identical entry for entry, because the fax decoders depend on them.

Two parts of the table construction do more than they have to. `Decided` turns a decision into an `MhRunEntry` and counts the zeros after the last 1 bit of the code. `Build` then decides whether a low byte gets a direct entry in `first` or a block in `second`. Both give correct results today, so this is purely a simplification and the tables have to come out the same.

The awkwardness in `Decided` comes from its input. It receives `pattern`, where the stream's first bit is bit 0, so the last bit of the code sits at bit `length - 1`. To count trailing zeros it has to mask the pattern, find the highest set bit with `31 - std::countl_zero(code)`, subtract that from `length - 1`, and treat zero separately. The comment needs a worked example to make that arithmetic believable.

`Decide`, however, already holds the same bits in the other order, because it passes `code` and `length` to `MatchMhCode`. That function takes the stream's first bit as the most significant of `length` bits, so the last bit read is bit 0. In that order the zeros after the last 1 bit are exactly what `std::countr_zero` counts. If `Decided` takes `code` instead of `pattern`, the mask and the index arithmetic both disappear.

Take a code of length 6 read as 0, 0, 0, 1, 0, 0. In the pattern its only 1 is bit 3, so the masked value is 8, `std::countl_zero` gives 28, and the present expression yields 6 - 1 - 3 = 2. In written order the same code is 4, `std::countr_zero` gives 2, and the smaller of 6 and 2 is again 2.

The zero case needs care, because `std::countr_zero` returns 32 for a 32-bit zero, whereas the entry must report `length`. Taking `std::min` of `length` and the count covers this without a branch: with `length` equal to `kMhLongestCode`, which is 13, both forms give 13. For a code that does contain a 1 bit, the count is always below `length`, so `std::min` never changes it. Both arguments are `int`, so the call needs no cast, but it does need the `<algorithm>` header.

In `Build`, the present loop fills a block for each value of `low` and sets `longer` if any entry has a length above `kFirst`. The existing comment already says why most of that is unnecessary: a decision made within eight bits depends only on `low`. So if one pattern with that low byte is decided within eight bits, all of them are, and with the same result. Conversely, if the pattern with zero high bits needs more than eight, so does every other. Checking that single pattern therefore answers the same question as the flag, and its decision is the very value that `block[0]` holds today.

For a low byte that is settled after six bits, the present code calls `Decide` 32 times, since five bits remain beyond the first eight, and keeps one result. The new code calls it once and stores that result. For a low byte whose first decision has length 13, both versions write a `Longer` entry holding the current size of `second` and then append 32 entries in ascending order of `high`. That path now decides the zero-high pattern twice, which costs one extra call per block. I accept that, because the alternative is seeding the block with the first decision and starting the loop at 1, which is harder to read. I also considered keeping the temporary block and replacing the flag with `std::any_of`, but that would still compute blocks only to discard them.

The offset has to be read before anything is appended, and it still is, because the `Longer` entry is assigned ahead of the loop. The opening comment does need a correction, since `MatchMhCode` is no longer asked about every pattern. The signatures the decoders use do not change: they still obtain their tables through `MhRunTableOf` and read them through `Lookup`.

A test should go through all 8192 patterns of 13 bits for both colours and compare each `Lookup` result with an independent bit-by-bit walk over `MatchMhCode`, checking kind, length, value and trailing zeros. It should include the all-zero pattern, where the trailing count must equal the length, and patterns that share a low byte but differ in the higher bits. It is also worth checking that the size of `second` is a multiple of 32 and that each `Longer` offset points to the start of a block.

@@ -1,22 +1,22 @@
 /*
- * Builds one lookup table per colour by asking MatchMhCode about every pattern of kMhLongestCode
- * bits. If all the patterns that share the same low eight bits are decided within those eight
- * bits, the first table holds that decision directly. Otherwise the first table points to a block
+ * Builds one lookup table per colour by asking MatchMhCode about patterns of kMhLongestCode bits.
+ * If the low eight bits of a pattern decide it, they do so for all the patterns that share them,
+ * and the first table holds that decision directly. Otherwise the first table points to a block
  * of the second table with one entry for each value of the remaining bits.
  */
 #include "faxdoc/MhRunTable.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vl::faxdoc {
 
 namespace {
 
-MhRunEntry Decided(MhRunEntry::Kind kind, int length, unsigned pattern, std::uint16_t value) {
-    const unsigned code = pattern & ((1u << length) - 1);
-    // The code's first bit is bit 0, so its last is bit length-1; a code of length 6 whose highest
-    // set bit is 3 has 2 trailing zeros.
-    const int trailing = code == 0 ? length : length - 1 - (31 - std::countl_zero(code));
+// `code` is in the order MatchMhCode takes: the last of its `length` bits is bit 0.
+MhRunEntry Decided(MhRunEntry::Kind kind, int length, std::uint32_t code, std::uint16_t value) {
+    // countr_zero gives 32 for a code without a 1 bit; all `length` bits of it are trailing zeros.
+    const int trailing = std::min(length, std::countr_zero(code));
     return {kind, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(trailing), value};
 }
 
@@ -32,33 +32,30 @@
         const MhCodeMatch match = MatchMhCode(colour, code, length);
         switch (match.kind) {
         case MhCodeMatch::Prefix: continue;
-        case MhCodeMatch::Terminating: return Decided(MhRunEntry::Terminating, length, pattern, match.run);
-        case MhCodeMatch::MakeUp: return Decided(MhRunEntry::MakeUp, length, pattern, match.run);
-        case MhCodeMatch::NoCode: return Decided(MhRunEntry::Bad, length, pattern, 0);
+        case MhCodeMatch::Terminating: return Decided(MhRunEntry::Terminating, length, code, match.run);
+        case MhCodeMatch::MakeUp: return Decided(MhRunEntry::MakeUp, length, code, match.run);
+        case MhCodeMatch::NoCode: return Decided(MhRunEntry::Bad, length, code, 0);
         }
     }
-    return Decided(MhRunEntry::Bad, kMhLongestCode, pattern, 0);
+    return Decided(MhRunEntry::Bad, kMhLongestCode, code, 0);
 }
 
 MhRunTable Build(MhColor colour) {
     MhRunTable t;
     constexpr int kFirst = MhRunTable::kFirstBits;
     for (unsigned low = 0; low < (1u << kFirst); ++low) {
-        std::array<MhRunEntry, 1u << MhRunTable::kSecondBits> block;
-        bool longer = false;
-        for (unsigned high = 0; high < block.size(); ++high) {
-            block[high] = Decide(colour, low | (high << kFirst));
-            longer = longer || block[high].length > kFirst;
-        }
-        // A decision made within eight bits depends only on `low`, so block[0] equals every other
-        // entry of the block.
-        if (!longer) {
-            t.first[low] = block[0];
+        // A decision made within eight bits depends only on `low`, so the pattern whose remaining
+        // bits are 0 tells for all of them whether eight bits are enough.
+        const MhRunEntry decision = Decide(colour, low);
+        if (decision.length <= kFirst) {
+            t.first[low] = decision;
         } else {
             // `value` is the block's offset; `second` grows by 1 << kSecondBits entries for each
             // such block.
             t.first[low] = {MhRunEntry::Longer, 0, 0, static_cast<std::uint16_t>(t.second.size())};
-            t.second.insert(t.second.end(), block.begin(), block.end());
+            for (unsigned high = 0; high < (1u << MhRunTable::kSecondBits); ++high) {
+                t.second.push_back(Decide(colour, low | (high << kFirst)));
+            }
         }
     }
     return t;
